The TextField tests give PhoneRules no say over clearing, so a field that ignored its delegate's refusal to clear would go unnoticed. Cover both answers: a refused clear() keeps the number, and an allowed one empties the field, since losing typed text is costly.

PhoneRules can refuse the start of editing through its locked flag, and it examines each replacement in textFieldShouldChangeCharactersInRange. It does not override textFieldShouldClear, so it inherits the TextFieldDelegate default, which returns true. With this delegate, a clear is therefore always permitted. TextField::clear() is documented as clearing through the delegate, as the clear button does, and the refusing half of that promise needs a delegate that can say no.

I prefer to extend PhoneRules with a second flag next to locked rather than write another delegate class. The fixture already works by switching a public bool between steps, so keepsText fits the same pattern. It starts as false, and textFieldShouldClear returns its negation, so the answer stays true for any test that leaves the flag alone. Reusing locked would mix two separate questions, because a locked field also refuses to begin editing, and the case needs a field that is being edited.

The test calls clear() directly instead of tapping the button. That avoids depending on clearButtonMode and on where the button is laid out. The field is put in the window and made first responder, and isEditing() is asserted before anything else is checked. The number is set with setText, which by its contract asks the delegate nothing, so the starting text does not depend on the digit rules. If clear() also passes through the character question, which I have not checked, an empty replacement contains no character for the digit loop to reject.

Take the text 13800138000. Today PhoneRules answers true to textFieldShouldClear, so there is no way to ask for the number to be kept. With keepsText set to true the answer is false, and the text must still be 13800138000 after clear(). With keepsText back at false the answer is true, and hasText() must be false after the same call. Checking both answers on one field matters, because a clear() that did nothing at all would pass the refusal check alone. I leave out whether EditingChanged is sent, since the header does not state that for clear().

@@ -11,12 +11,14 @@
 namespace ui {
 
 namespace {
-// Takes at most 11 digits and refuses to begin while locked.
+// Takes at most 11 digits, refuses to begin while locked and to be cleared while keepsText.
 class PhoneRules : public TextFieldDelegate {
 public:
     bool locked = false;
+    bool keepsText = false;
     std::vector<std::string> seen;
     bool textFieldShouldBeginEditing(TextField&) override { return !locked; }
+    bool textFieldShouldClear(TextField&) override { return !keepsText; }
     bool textFieldShouldChangeCharactersInRange(TextField& f, TextRange r, const std::string& s) override {
         seen.push_back(std::to_string(r.location) + "," + std::to_string(r.length) + ":" + s);
         for (char c : s)
@@ -231,6 +233,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"willShow", "willShow", "willHide"})) << "no hide between fields";
 }
 
+TEST(TextField, ClearingAsksTheDelegate) {
+    testing::App app;
+    auto field = TextField::create(gfx::Rect{0, 100, 200, 40});
+    app.window().addSubview(field);
+    auto rules = std::make_shared<PhoneRules>();
+    field->delegate = rules;
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isEditing());
+    field->setText("13800138000");
+
+    rules->keepsText = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "13800138000") << "a refused clear keeps the number";
+
+    rules->keepsText = false;
+    field->clear();
+    EXPECT_FALSE(field->hasText()) << "left after an allowed clear: " << field->text();
+}
+
 TEST(TextField, MarkedTextIsNotAskedAboutUntilCommitted) {
     testing::App app;
     auto field = TextField::create(gfx::Rect{0, 100, 200, 40});
